The release zip test starts the unzipped program once, in a prefix without settings, and ends when that program closes. The next start, which finds the settings the first one saved, goes untested, although a user makes it every day. The test should close the program and start it again from the same folder, holding both starts to the same expectations and judging each by its own log. It should also fail if settings or the RealTraffic jar of an earlier run could not be cleared, since the first start is then not a fresh one.

The test covers one launch. It clears the prefix, runs the program, posts `WM_CLOSE`, and its last check is that `waitExit` returns exit code 0. Just before that it expects `parameters.xml` in the data folder, so the first start writes settings. Nothing then starts the program with that file in place. A release that writes settings it cannot read back would pass here and fail for a user on the second launch.

The clearing step has a smaller weakness. Both `fs::remove_all` and `fs::remove` report into `ec`, and `ec` is never looked at. Suppose `parameters.xml` from an earlier run is held open and cannot be deleted. Today the test carries on, the first start is not fresh, and the later check for `parameters.xml` is satisfied by the old file. I want the test to stop there, so I assert that the settings file and the jar are really gone. Checking for the files is better than checking `ec`, because absence is what the first start depends on, and the second call overwrites the result of the first anyway.

For the second start I could append another copy of the launch and its checks, but two copies would soon drift apart. I would rather let the existing launch code become a function, `startAndClose`, that the test calls twice. The zip checks and the clearing become a function of their own, `checkZipAndClearPrefix`, and the `TEST` body then reads as the sequence it describes. I keep both starts in the one existing test, under its present name. A separate test would depend on running after the first one, and the two would share an unzipped folder and a prefix, which goes wrong if the runner starts them in parallel.

The log needs care once there are two starts. `waitForLogWith` succeeds as soon as any line of the folder's `Log.txt` contains the fragment, and it does not know which process wrote that line. If the program appends to its log, a second start that hangs before writing anything would still find the first start's lines. I have not checked whether the program truncates the file, so `startAndClose` deletes `Log.txt` before launching and asserts that it is gone. The program then has to write the awaited lines again each time.

The exit check also has to become fatal. With `EXPECT_EQ`, a first start that does not end within `kExitTimeout` gives `std::nullopt`, the failure is recorded, and the function returns normally. The second start would then run after a process that had to be killed, and its failures would say little. With `ASSERT_EQ` inside the function and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first start. The check itself is as strict as before.

As an example, take a program that exits with 0 on the first launch but with code 3 when it finds saved settings. Under the present lines the only launch returns 0 and the test passes. Under the new lines the first call passes, `parameters.xml` is confirmed to be there, and the second call fails, at the latest when `waitExit` returns 3 instead of 0. `SCOPED_TRACE` adds "second start" to that failure, which matters because both starts report the same line numbers.

The second start should reach the same point as the first, since closing the window supplies no simulator path and the prefix still has no simulator. The saved settings therefore probably hold an empty path, and the program should look for the simulator again. I only require that `parameters.xml` exists between the starts and do not compare its contents, because the program may have good reason to rewrite it. The test takes longer by one launch, so any time limit set for it in the build files still has to be checked.

@@ -1,7 +1,8 @@
 // The zip a user downloads (tools/dist), unzipped into an empty folder by the
 // fixture app/release_zip_unpack, in a Wine prefix where the program never
 // ran: Corvane_P3D.exe starts, reads the database and the airports list it
-// ships with, and asks for the simulator that this prefix lacks.
+// ships with, and asks for the simulator that this prefix lacks. Closed and
+// started again, it does the same with the settings that the first start left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 // Where the fixture put the zip and what it unzipped.
 fs::path releaseFolder() { return test::hostPath(CORVANE_BINARY_DIR "/release-zip"); }
 
-TEST(ReleaseZipTest, TheUnzippedProgramStartsInAFreshPrefix) {
-    const std::string version = gf_versionToString(programVersion);
+// The zip and the files unzipped to dir are there; clears the prefix for a
+// first start.
+void checkZipAndClearPrefix(const fs::path& dir, const std::string& version) {
     ASSERT_TRUE(fs::is_regular_file(releaseFolder() / ("Corvane_P3D-" + version + ".zip")))
         << "the zip is named after the version the program reports, " << version;
-    const fs::path dir = releaseFolder() / "unzipped" / "Corvane_P3D";
     for (const char* shipped : {"Corvane_P3D.exe", "docs/USER-GUIDE.md", "docs/main-window.png",
                                 "docs/DATA-LICENCES.txt", "input/dbase.enc", "input/airports_p3d.xml"})
         EXPECT_TRUE(fs::is_regular_file(dir / shipped)) << shipped;
@@ -37,6 +38,18 @@
     std::error_code ec;
     fs::remove_all(test::programDataFolder(), ec);
     fs::remove(test::realTrafficJar(), ec);
+    ASSERT_FALSE(fs::exists(test::programDataFolder() / "parameters.xml"));
+    ASSERT_FALSE(fs::exists(test::realTrafficJar()));
+}
+
+// One start by the user, up to the search for the simulator, and a clean exit.
+// The text start names it in the failures.
+void startAndClose(const char* start, const fs::path& dir, const std::string& version) {
+    SCOPED_TRACE(start);
+    // The log lines awaited below must be of this start.
+    std::error_code ec;
+    fs::remove(dir / "Log.txt", ec);
+    ASSERT_FALSE(fs::exists(dir / "Log.txt"));
 
     std::wstring exe = (dir / "Corvane_P3D.exe").wstring();
     std::replace(exe.begin(), exe.end(), L'/', L'\\');
@@ -52,7 +65,18 @@
     EXPECT_TRUE(fs::is_regular_file(test::programDataFolder() / "parameters.xml"));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
+    ASSERT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
+}
+
+TEST(ReleaseZipTest, TheUnzippedProgramStartsInAFreshPrefix) {
+    const std::string version = gf_versionToString(programVersion);
+    const fs::path dir = releaseFolder() / "unzipped" / "Corvane_P3D";
+    ASSERT_NO_FATAL_FAILURE(checkZipAndClearPrefix(dir, version));
+    ASSERT_NO_FATAL_FAILURE(startAndClose("first start", dir, version));
+    // The user's next start: the settings of the first one are there, the
+    // simulator still is not.
+    ASSERT_TRUE(fs::is_regular_file(test::programDataFolder() / "parameters.xml"));
+    ASSERT_NO_FATAL_FAILURE(startAndClose("second start", dir, version));
 }
 
 }  // namespace
